Some files kept for the fuzz regression tests can go unchecked without anyone noticing. A seed that cannot be read runs as an empty input, and a stored report that is unreadable or empty counts as if none were kept. A stored report can also be taken for the wrong image when one image's name begins with another's and a dot. A kept image, seed or stored report that cannot be read whole should fail the test and be named, an empty stored report should be compared like any other, and a stored report should count only for the image it is named after. The naming and reading rules need cases of their own.

The replay reads its kept files through readWhole, which returns an empty string when a file cannot be read. An empty string is also the correct content of an empty file, so the callers cannot tell the two situations apart. Each caller in this test draws its own conclusion from the empty string, and two of those conclusions hide a problem.

The stored reports are the worst case. expectedReport returns an empty string when no stored file matches, and the image test skips the comparison whenever expected.empty() is true. A stored report that is truncated to nothing, or that the test user may not open, therefore switches off its own comparison. The purpose of the file is to catch a changed report, so this should fail and not be skipped.

The seeds have a quieter version of the same fault. An unreadable seed becomes an empty Bytes, and target->run receives size 0. If the target accepts an empty input, which is probably so for most of them, the seed passes although its bytes were never tried. An unreadable plain image does fail today, because the size check demands at least 8 bytes, but the message says "not a file image", which points at the content and not at the read.

The second weakness is how a stored name is matched to an image. The present code accepts any name that starts with the image name and a dot, and then searches for the mode digit anywhere behind that prefix. The comment describes a stricter form, NAME.0234, where only mode digits follow the dot. The loose search matters as soon as one image name extends another with a dot.

Take two images called loop and loop.4k, and a single stored file loop.4k.0. For loop in mode 4 the prefix is "loop.", and the search from position 5 finds the 4 of "4k" at once. The test then compares the mode 4 report of loop with the mode 0 report of loop.4k, and it most likely fails for no good reason. With the stricter rule, the text behind the prefix is "4k.0", which holds characters other than 0 to 4, so the file does not belong to loop. For the image loop.4k the remaining text is "0", and the file counts for mode 0 as intended.

I put that rule into a small function, modesStored, which works on two plain strings and returns the digits or an empty string. Requiring the whole remainder to be digits is enough to make the owner unique, because the last dot of the stored name then always separates the image name from the modes. Looking only at the text after the last dot would work too, but the prefix test is already there and needs just one further condition. The digit 5 is not a mode, so loop.5 belongs to nobody.

For reading, I want a function that returns an optional string. readKept asks the file system for the size, reads the file with readWhole, and returns nothing if the size is unavailable or differs from what was read. A really empty file has size 0 and yields an empty string, while a missing file yields no value. A file of 300 bytes that cannot be opened gives 0 bytes against 300, so it yields no value either. Changing readWhole itself would be the wrong place, since it is a shared helper that promises an empty result, and other tests probably rely on that.

The lookup of a stored report then has to answer a different question. It should say which file holds the report, not what the report contains, because otherwise an empty content and an absent file merge again. So storedReport returns a path, and an empty path means that none is kept. The image test skips only in that case. Otherwise it reads the file, demands that the read succeeded, and compares. With a stored file of zero bytes, the present lines skip the comparison, and the new lines compare first.report with an empty string, which fails unless the report really is empty. Having the path at hand also lets the failure name the stored file.

A failed read uses ASSERT_TRUE, in the same way as the size check on images. That ends the test at the first unreadable file, which is acceptable, because an unreadable file points at a broken checkout or wrong permissions and not at the tool. The seed loop gets the same treatment, and a seed that is intentionally empty still runs.

Both helpers deserve direct cases, since the kept files probably never exercise these paths. For the names I pin the documented form, the loop.4k.0 file seen from both images, a prefix that lacks the dot, and the digit 5. For reading I pin three files in a temporary directory: an empty one, one of four bytes ending in a 0 byte, and a missing one. A permission test would behave differently under root and on Windows, so the missing file stands for the unreadable one.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -38,18 +41,50 @@
     return fs::path(PAGELENS_FUZZ_REGRESSIONS);
 }
 
-// The stored report of a plain image in one mode, from the first-file run, or
-// an empty string when none is kept. A file NAME.0234 holds the report of
-// NAME in modes 0, 2, 3 and 4.
-std::string expectedReport(const fs::path& image, int mode) {
-    const std::string prefix = image.filename().string() + ".";
+// The bytes of a kept file, or nothing when it cannot be read whole:
+// readWhole() alone gives an empty string then, as it does for an empty file.
+std::optional<std::string> readKept(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::string text = readWhole(path.string());
+    if (error || text.size() != size) return std::nullopt;
+    return text;
+}
+
+// The modes whose report of image the stored file holds, as digits: a file
+// NAME.0234 holds the report of NAME in modes 0, 2, 3 and 4. Empty when the file
+// is not the image's: NAME.4k.0 belongs to NAME.4k and not to NAME.
+std::string modesStored(const std::string& stored, const std::string& image) {
+    const std::string prefix = image + ".";
+    if (stored.rfind(prefix, 0) != 0) return {};
+    const std::string modes = stored.substr(prefix.size());
+    return modes.find_first_not_of("01234") == std::string::npos ? modes : std::string();
+}
+
+// The file that stores the report of a plain image in one mode, from the
+// first-file run, or an empty path when none is kept.
+fs::path storedReport(const fs::path& image, int mode) {
     for (const fs::path& stored : sortedEntries(PAGELENS_FUZZ_EXPECTED)) {
-        std::string name = stored.filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.find(static_cast<char>('0' + mode), prefix.size()) != std::string::npos) {
-            return readWhole(stored.string());
-        }
+        const std::string modes = modesStored(stored.filename().string(), image.filename().string());
+        if (modes.find(static_cast<char>('0' + mode)) != std::string::npos) return stored;
     }
     return {};
+}
+
+TEST(FuzzRegressions, StoredReportBelongsToTheImageItIsNamedAfter) {
+    EXPECT_EQ(modesStored("loop.tif.0234", "loop.tif"), "0234");
+    EXPECT_EQ(modesStored("loop.4k.0", "loop.4k"), "0");
+    EXPECT_EQ(modesStored("loop.4k.0", "loop"), "");
+    EXPECT_EQ(modesStored("loop.0234", "loo"), "");
+    EXPECT_EQ(modesStored("loop.5", "loop"), "");
+}
+
+TEST(FuzzRegressions, UnreadableFileIsToldFromAnEmptyOne) {
+    TempDir temp;
+    const std::string bytes("II*\0", 4);
+    EXPECT_EQ(readKept(temp.write("empty", std::string())), std::optional<std::string>(std::string()));
+    EXPECT_EQ(readKept(temp.write("whole", bytes)), std::optional<std::string>(bytes));
+    EXPECT_FALSE(readKept(temp.full("missing")).has_value());
 }
 
 // Every plain image in every mode, as the first file and as a later one. A fault
@@ -64,8 +99,9 @@
     int images = 0, storedReports = 0;
     for (const fs::path& path : sortedEntries(regressions())) {
         if (!fs::is_regular_file(path)) continue;
-        std::string text = readWhole(path.string());
-        Bytes image(text.begin(), text.end());
+        const std::optional<std::string> text = readKept(path);
+        ASSERT_TRUE(text.has_value()) << path << " cannot be read whole";
+        Bytes image(text->begin(), text->end());
         ASSERT_GE(image.size(), 8u) << "not a file image";
         for (int mode = 0; mode <= 4; ++mode) {
             SCOPED_TRACE(path.filename().string() + ", mode " + std::to_string(mode));
@@ -78,10 +114,12 @@
             // Only the /S heading of a run's first file tells the two apart.
             std::string heading = mode == static_cast<int>(OutputMode::Short) ? shortHeading() : "";
             EXPECT_TRUE(sameBytes(first.report, heading + later.report));
-            std::string expected = expectedReport(path, mode);
-            if (expected.empty()) continue;
+            const fs::path stored = storedReport(path, mode);
+            if (stored.empty()) continue;
+            const std::optional<std::string> expected = readKept(stored);
+            ASSERT_TRUE(expected.has_value()) << stored << " cannot be read whole";
             ++storedReports;
-            EXPECT_TRUE(sameBytes(first.report, expected));
+            EXPECT_TRUE(sameBytes(first.report, *expected)) << stored;
         }
         // The same image through every target whose input is a plain image (pagelens-check's).
         for (const fuzz::Target& target : fuzz::kTargets) {
@@ -105,8 +143,9 @@
         const fuzz::Target* target = targetNamed(folder.filename().string());
         ASSERT_NE(target, nullptr) << "no fuzz target named after the folder " << folder;
         for (const fs::path& seed : sortedEntries(folder)) {
-            std::string text = readWhole(seed.string());
-            Bytes bytes(text.begin(), text.end());
+            const std::optional<std::string> text = readKept(seed);
+            ASSERT_TRUE(text.has_value()) << seed << " cannot be read whole";
+            Bytes bytes(text->begin(), text->end());
             EXPECT_EQ(target->run(bytes.data(), bytes.size()), "") << seed;
         }
     }
